The amounts-in-words tests check the złoty and grosz plurals only at the amounts in a hand-written table. A wrong plural at any other amount, such as 112, would pass unnoticed. Rounding that carries into the next złoty is not covered, and with a currency symbol no amount has a single-digit number of grosze. Please check the złoty form, with its sign, against an independent source for every whole amount below 1200, and the grosz form for every count from 0 to 99. Also cover rounding that carries, and the two-digit fraction after a currency symbol. These words state sums of money, so a wrong ending matters.

The header comment of this test describes two separate checks. Amounts with their złoty and grosz forms are compared with a hand-written table, and bare whole numbers are compared with ICU's spell-out rules. The number words therefore have an independent source behind them, while the plural of the currency rests on the rows that somebody wrote down. The comment itself says that the plural must agree with the number, so this is the part that deserves the wider check.

The kind of mistake I have in mind is easy to make. Polish uses the "few" form after numbers ending in 2, 3 or 4, except when the last two digits are 12, 13 or 14. An implementation that compared the whole number with 12 to 14, instead of its remainder modulo 100, would still give "dwanaście groszy" for the 0.12 row and "dwadzieścia dwa grosze" for the 0.22 row. At 112 it would say "złote" where "złotych" is right. A row for 112 would close that one hole, but the next such mistake would need another row.

ICU already serves as the reference for the words, and it also ships CLDR plural rules for Polish through icu::PluralRules. Its select function returns the keyword "one", "few" or "many" for a whole number. That lets me build the expected phrase from two ICU answers and a short list of three noun forms per unit. I prefer this to writing the modulo rule again in the test, because a hand-written copy could repeat the very mistake that it should catch. PluralRules belongs to the same ICU library component as the rule-based formatter, so the test should need no new link dependency.

The new helper, counted, takes a value and a Forms record, and returns the ICU words followed by the matching noun. It keeps its rules and status static and uses EXPECT_TRUE on the status, because it returns a string and ASSERT_TRUE would not compile there. If ICU returns no rules object, the helper gives back an empty string after the failed expectation, so the reader sees a failure message instead of a crash on a null pointer. Any keyword other than "one" and "few" selects the third form, which is correct here because whole numbers in Polish otherwise give "many".

For the złoty form I run through every whole amount from 0 to 1199. A step larger than one would save very little time, and it could jump over 1, which is the only number that takes the singular. The range crosses both the hundred and the thousand, so 101, 112 and 1001 are all met. For 112 the expected text is "sto dwanaście złotych zero groszy", and for 102 it is "sto dwa złote zero groszy".

The sign belongs in the same loop. The row for -3.5 expects "minus trzy złote pięćdziesiąt groszy", so a negative amount is the word "minus" followed by the phrase for the positive amount. I apply that to each whole amount above zero. Zero is left out of this half of the loop because negating an integer zero gives zero again, and "minus zero" is not a phrase that anyone should expect.

The grosz form gets its own loop over all counts from 0 to 99, once with two złote in front and once with none. With 22 grosze the expected texts are "dwa złote dwadzieścia dwa grosze" and "zero złotych dwadzieścia dwa grosze". The amounts come from dividing a whole number of grosze by 100.0, so each one is the double nearest to a two-place decimal, and rounding to grosze should restore the count that I started from. Using both prefixes also shows that the grosz form depends on the grosze and not on the złote.

Rounding needs a few literal rows, because a sweep of exact grosze never exercises it. The present row for 1.005 moves the grosze from zero to one, but the number of złote stays at one. The harder case is a carry: 1.999 must become "dwa złote zero groszy", which changes both the number and its noun, and 4.996 must become "pięć złotych zero groszy". An implementation that split off the whole part before rounding could end up with one złoty and a hundred grosze. I add 1.004 as well, so that rounding down stands next to the 1.005 row.

With a currency symbol, the existing checks expect "45/100" for 123.45 and "00/100" for 2. Neither would notice code that prints the grosze without padding and treats zero specially, since 2.05 would then read "dwa EUR 5/100". The expected text is "dwa EUR 05/100", and a loop over the counts from 0 to 99 pins the two digits throughout. I add 1.999 with a symbol too, expecting "dwa EUR 00/100", because the carry must reach the whole part in this form as well.

The hand-written table stays, and none of its rows changes. It is still a check that a Polish speaker can read without trusting ICU, and it would reveal a misspelled noun in the new Forms records as a disagreement between the tests. The header comment needs rewording, because it says that the currency forms are compared with the table alone, and that will no longer be true.

In the loops I use ASSERT_EQ, so one systematic fault stops at its first amount and does not print hundreds of similar failures. The amount or the count goes into the message. None of this asks for new behaviour from SLOWNIE: its declared contract promises an amount rounded to grosze, with noun forms when there is no symbol and a fraction when there is one. Should one of these checks fail, I would first compare the amount with that contract before touching the expectation.

@@ -1,13 +1,16 @@
 /*
- * Checks Polish number words from two sides. Amounts with their złoty and grosz forms are compared
- * with a hand-written table, because the currency's plural must agree with the number, and bare
- * whole numbers with what ICU's spell-out rules give. The last test covers amounts with a currency
- * symbol, where the grosze become a fraction.
+ * Checks Polish number words from two sides: hand-written Polish and ICU. The currency's plural
+ * must agree with the number, so amounts with their złoty and grosz forms are compared with a
+ * hand-written table and, over whole ranges, with phrases built from ICU's spell-out and plural
+ * rules. Bare whole numbers are compared with what the spell-out rules give. The last test covers
+ * amounts with a currency symbol, where the grosze become a fraction.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/plurrule.h>
 #include <unicode/rbnf.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/vorrun/text_functions.h"
@@ -30,6 +33,29 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The forms of a noun after a number, named as the plural categories of ICU.
+struct Forms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+const Forms kZloty = {"złoty", "złote", "złotych"};
+const Forms kGrosz = {"grosz", "grosze", "groszy"};
+
+// The number in ICU's words, followed by the noun form that ICU's Polish plural rules select.
+std::string counted(std::int32_t value, const Forms& forms) {
+    static UErrorCode status = U_ZERO_ERROR;
+    static const std::unique_ptr<icu::PluralRules> rules(
+        icu::PluralRules::forLocale(icu::Locale("pl"), status));
+    EXPECT_TRUE(U_SUCCESS(status));
+    if (rules == nullptr) return {};
+    std::string keyword;
+    rules->select(value).toUTF8String(keyword);
+    const char* form = keyword == "one" ? forms.one : keyword == "few" ? forms.few : forms.many;
+    return icuWords(value) + " " + form;
 }
 
 struct Case {
@@ -62,7 +88,12 @@
     {0.12, "zero złotych dwanaście groszy"},
     {0.22, "zero złotych dwadzieścia dwa grosze"},
     {0, "zero złotych zero groszy"},
+    {1.004, "jeden złoty zero groszy"},
     {1.005, "jeden złoty jeden grosz"},
+    // Rounding carries into the złote, and their form follows the new number.
+    {0.999, "jeden złoty zero groszy"},
+    {1.999, "dwa złote zero groszy"},
+    {4.996, "pięć złotych zero groszy"},
     {-3.5, "minus trzy złote pięćdziesiąt groszy"},
 };
 
@@ -71,6 +102,25 @@
         // 1.005 is stored as a double slightly below that value, yet one grosz is expected, so
         // rounding must work on the decimal reading, not on the raw binary one.
         EXPECT_EQ(SLOWNIE(c.amount), c.words) << c.amount;
+    }
+}
+
+TEST(Slownie, ZlotyFormAgreesWithIcuPluralRules) {
+    // Every number and not a step, since only 1 takes the singular.
+    for (std::int32_t v = 0; v < 1200; ++v) {
+        const std::string expected = counted(v, kZloty) + " zero groszy";
+        ASSERT_EQ(SLOWNIE(v), expected) << v;
+        if (v > 0) {
+            ASSERT_EQ(SLOWNIE(-v), "minus " + expected) << v;
+        }
+    }
+}
+
+TEST(Slownie, GroszFormAgreesWithIcuPluralRules) {
+    for (std::int32_t g = 0; g < 100; ++g) {
+        const std::string expected = counted(g, kGrosz);
+        ASSERT_EQ(SLOWNIE(g / 100.0), "zero złotych " + expected) << g;
+        ASSERT_EQ(SLOWNIE((200 + g) / 100.0), "dwa złote " + expected) << g;
     }
 }
 
@@ -94,6 +144,12 @@
     EXPECT_EQ(SLOWNIE(123.45, "EUR"), "sto dwadzieścia trzy EUR 45/100");
     EXPECT_EQ(SLOWNIE(2, "USD  "), "dwa USD 00/100");
     EXPECT_EQ(SLOWNIE(2, "   "), "dwa złote zero groszy");  // a blank symbol means none
+    EXPECT_EQ(SLOWNIE(1.999, "EUR"), "dwa EUR 00/100");     // rounding carries here too
+    // The fraction has two digits for every number of grosze.
+    for (std::int32_t g = 0; g < 100; ++g) {
+        const std::string digits = (g < 10 ? "0" : "") + std::to_string(g);
+        ASSERT_EQ(SLOWNIE((200 + g) / 100.0, "EUR"), "dwa EUR " + digits + "/100") << g;
+    }
 }
 
 }  // namespace
